The code that cleans certificate text for messages is harder to check than it should be. The facts about UTF-8 are split between a chain of lead-byte comparisons, a shifted mask with a special case for one byte, and an array with filler entries. The characters to drop are a long condition with mixed bounds, and a failed decode is a zero length the caller must remember to test. Please make these rules readable at a glance, each stated once, and make failure explicit. The cleaned text must stay exactly the same for every input.

The text cleaning rests on three pieces: decode, which reads one UTF-8 sequence, unshowable, which says whether a code point should be left out, and the loop in shownCertificateText, which uses both. As far as I can tell from the lines, all three are correct. What is wrong is how much a reader has to reconstruct before being able to say so, and that matters for code whose rules are almost entirely numeric bounds.

In decode, what UTF-8 says about a three-byte sequence is spread over four expressions. The nested conditional gives its lead bytes as 0xE0 up to but not including 0xF0. The mask 0x7F >> length gives the bits that the lead byte contributes. The shortest array gives the lowest code point, 0x800, and the final return adds the upper bound 0x10FFFF, which only a four-byte sequence can exceed. Checking one length means visiting all of them.

Two details are there only to make those expressions fit together. The mask is wrong for a length of 1, because 0x7F >> 1 is 0x3F and would turn the letter A, 0x41, into 0x01, so a conditional singles that length out. The shortest array is indexed by length, so it starts with an entry for length 0 that is never consulted, because decode has already returned by then. Neither detail says anything about UTF-8 itself.

The return convention is the other awkward part. decode hands the code point back through a reference and the length as its result, with 0 meaning that the bytes are not UTF-8. On failure, point may be untouched or may hold a half-built value, depending on which return is taken. The caller has to declare point beforehand, test for 0 and take a separate path with ++at and continue. If a later caller forgot that test, a loop advancing by the result would stand still.

I therefore want one table with a row per sequence length, holding the length, the lead bytes, the lead byte's payload mask and the code points that need that length. The row for three bytes then reads 0xE0 to 0xEF, 0x0F, and 0x0800 to 0xFFFF. The one-byte row carries the mask 0x7F, so the special case disappears. Each row's code point range replaces both the shortest array and the separate comparison with 0x10FFFF.

The same small type, Range, with inclusive ends and a holds member, can serve for lead bytes, code points and the characters to drop. Inclusive ends suit this better than half-open ones, since Unicode ranges are normally quoted by their first and last members. The present code mixes the two styles: unshowable compares point < 0xA0 in one place and point <= 0x202E in another. Converting means that 0xA0 becomes 0x9F, 0x20 becomes 0x1F and the surrogate bound 0xE000 becomes 0xDFFF.

For unshowable, nine tests joined by || become six ranges with a short comment on each. The line and paragraph separators 0x2028 and 0x2029 sit directly before the embeddings and overrides at 0x202A to 0x202E, so they form one range, 0x2028 to 0x202E. No code point lies between them, so joining them drops nothing new. The marks 0x200E and 0x200F likewise become one range, and 0x061C stays as a range of one.

For failure, decode returns std::optional<Character>, where Character holds the code point and the length. The nested namespace syntax already requires C++17, so std::optional is available without raising the language version. I considered keeping the zero length and only moving the numbers into a table. That would leave the caller with the same sentinel and the same output parameter, which is half of what makes this code awkward to use.

In shownCertificateText, the loop can then have one way forward. The length is that of the decoded character, or 1 when there is none, and the for header advances at by it. The ++at and continue branch goes away, as does the at += length at the end of the body. Since every row has a length of at least 1, the loop always moves on. The condition before appending becomes that there is a character and it is not unshowable.

Take the three bytes E2 80 AE, a right-to-left override. Today the lead byte gives a length of 3 and contributes 2, and the two continuation bytes bring point to 0x80 and then 0x202E. unshowable matches it between 0x202A and 0x202E, so nothing is appended and at moves by 3. With the table, the third row matches, the arithmetic is the same, and 0x202E lies within both 0x0800 to 0xFFFF and the joined range 0x2028 to 0x202E. It is dropped, and at again moves by 3.

Now take the letter A, the byte C0 and the letter B. Today C0 falls below the two-byte bound 0xC2, so the length is 0, the loop steps over that one byte, and the text comes out as AB. With the table, no row contains C0, so decode returns nothing, the length becomes 1 and the result is again AB. The bytes ED A0 80 build the surrogate 0xD800 and are refused both ways. Each of the two remaining bytes is then refused as a lead byte.

The other refusals carry over as well. A sequence that runs past the end of the text still fails the comparison with text.size() before any continuation byte is read. E0 80 AF builds 0x2F, which is below 0x0800, and F4 90 80 80 builds 0x110000, which is above 0x10FFFF. The cut at kLongestShownText is still considered only for a character about to be appended, so control characters or stray bytes after the 64th character do not cause an ellipsis by themselves.

Little else has to move. decode and unshowable sit in the anonymous namespace, so changing a signature there affects no other file, and shownCertificateText keeps its own. The signature check fills report.signer through shownOrganisations, which is meant for messages, so the wording there must not shift. The new code needs algorithm, iterator and optional from the standard library. I am keeping the tables beside the functions that read them, so that the existing comment on unshowable characters now introduces its list.

The existing test compares shownCertificateText with an expected string case by case, and it should pass untouched. If cases are added, the most useful ones sit on the converted bounds: 0x1F against 0x20, 0x9F against 0xA0, 0x2027 and 0x202F around the joined range, and 0xD7FF and 0xE000 around the surrogates. A text of exactly 64 characters followed by one invalid byte would pin down that no ellipsis appears. These are the places where a slip from exclusive to inclusive ends would show.

@@ -6,7 +6,10 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace quibrant::posix {
@@ -17,6 +20,14 @@
 // a certificate authority would have issued.
 constexpr std::size_t kLongestShownText = 64;
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
+
+// A run of code points or of lead bytes, both ends included.
+struct Range {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool holds(char32_t value) const { return value >= first && value <= last; }
+};
 
 void loadSystemStore(X509_STORE& store) {
     // X509_STORE_set_default_paths would honour SSL_CERT_FILE and
@@ -82,38 +93,69 @@
     return found;
 }
 
-// The code point of the UTF-8 sequence at `at`, and its length; length 0 for
-// bytes that are not UTF-8.
-std::size_t decode(const std::string& text, std::size_t at, char32_t& point) {
+// One kind of UTF-8 sequence: its length in bytes, the lead bytes that open
+// it, the bits of the code point those carry, and the code points that need
+// that length.
+struct Utf8Form {
+    std::size_t length;
+    Range leads;
+    char32_t leadBits;
+    Range points;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, {0x00, 0x7F}, 0x7F, {0x0000, 0x007F}},
+    {2, {0xC2, 0xDF}, 0x1F, {0x0080, 0x07FF}},
+    {3, {0xE0, 0xEF}, 0x0F, {0x0800, 0xFFFF}},
+    {4, {0xF0, 0xF4}, 0x07, {0x10000, 0x10FFFF}},
+};
+
+// Halves of UTF-16 pairs, which are no characters and have no place in UTF-8.
+constexpr Range kSurrogates = {0xD800, 0xDFFF};
+
+// A code point, and the bytes its UTF-8 sequence takes.
+struct Character {
+    char32_t point;
+    std::size_t length;
+};
+
+// The character whose UTF-8 sequence starts at `at`; none when the bytes there
+// are not UTF-8.
+std::optional<Character> decode(const std::string& text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    const std::size_t length = lead < 0x80                   ? 1
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                               : lead >= 0xE0 && lead < 0xF0 ? 3
-                               : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                             : 0;
-    if (length == 0 || at + length > text.size()) {
-        return 0;
-    }
-    point = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
+    const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                    [&](const Utf8Form& known) { return known.leads.holds(lead); });
+    if (form == std::end(kUtf8Forms) || at + form->length > text.size()) {
+        return std::nullopt;
+    }
+    char32_t point = lead & form->leadBits;
+    for (std::size_t i = 1; i < form->length; ++i) {
         if ((byte(at + i) & 0xC0) != 0x80) {
-            return 0;
+            return std::nullopt;
         }
         point = (point << 6) | (byte(at + i) & 0x3F);
     }
-    const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    return point < shortest[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)
-               ? 0
-               : length;
+    if (!form->points.holds(point) || kSurrogates.holds(point)) {
+        return std::nullopt;
+    }
+    return Character{point, form->length};
 }
 
 // Characters that move the cursor, ring, break the line or reorder what
 // follows, rather than show something.
+constexpr Range kUnshowable[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x009F},  // delete and the second set of control characters
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
+    {0x2066, 0x2069},  // isolates
+};
+
 bool unshowable(char32_t point) {
-    return point < 0x20 || (point >= 0x7F && point < 0xA0) || point == 0x061C || point == 0x200E ||
-           point == 0x200F || point == 0x2028 || point == 0x2029 ||
-           (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+    return std::any_of(std::begin(kUnshowable), std::end(kUnshowable),
+                       [&](const Range& range) { return range.holds(point); });
 }
 
 }  // namespace
@@ -192,21 +234,17 @@
 std::string shownCertificateText(const std::string& text) {
     std::string shown;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t point = 0;
-        const std::size_t length = decode(text, at, point);
-        if (length == 0) {
-            ++at;
-            continue;
-        }
-        if (!unshowable(point)) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const std::optional<Character> character = decode(text, at);
+        // Bytes that are not UTF-8 are passed over one at a time.
+        length = character ? character->length : 1;
+        if (character && !unshowable(character->point)) {
             if (characters == kLongestShownText) {
                 return shown + kEllipsis;
             }
             shown.append(text, at, length);
             ++characters;
         }
-        at += length;
     }
     return shown;
 }
